The tests for the communication boxes configure a box when it is dropped, but do not configure it again by a double click. Please cover that for the DB read-line box. A confirmed answer should be in the database straight away, while an answer cancelled at the text or at the last operand should leave the stored settings alone. A regression there would silently lose or corrupt a user's settings.

The fixture can already rebuild an element from the database: Reloaded reads the element's row, passes the operand rows to Load and returns the result as an itfLdrElement. What is missing is a test that uses it after a second configuration. ParamsBoxElement declares DoubleClick as opening the configuration again and storing a confirmed one at once, so it is a separate path from InitOperandsData. If DoubleClick stopped writing the row, or wrote it after a cancel, these tests would still pass.

I use eET_UtEx1PLCDBReadLine because its block holds both kinds of setting: a text field, table, and operands, one of which is the field named data. The box asks for the text first and then for two operands, so one box lets me cancel at either stage. A dial box would probably exercise the text alone. The check has to go through the database, because the live box could show the new values even when nothing was stored. Reloaded returns the general interface, which has no Params, so I add a small fixture helper, StoredParams, that casts the reloaded element and returns its parameter object. It returns nullptr when the cast fails, and the test asserts on that before it reads any field.

With concrete values, the box is first configured with table=9 and the MI operands 4 and 20. The double click then answers table=7 with operands 5 and 21. The reloaded block must give the configuration text "table=7" and address 21 for data. If DoubleClick changed only the object in memory, the reload would still give "table=9" and 20, and both expectations would fail. Today no check in the file notices that difference.

For the cancelled case I run two rounds. In the first, the text dialog itself is cancelled. In the second, the text is answered with table=5 and the first operand with 6, and only the last operand is cancelled. The second round matters more, because by then part of the answer has been accepted and could leak into the stored block. After each round the database must still hold "table=7" and 21. I cancel the last operand rather than the first so that the test does not depend on whether the box goes on asking after a cancel; a question without a queued answer throws in the headless host.

I leave two things out of the test. It does not compare the live box after a cancel, since the promise that matters to a saved project is what the database holds. It also does not count the operand rows after the double click: they are probably replaced rather than added to, but that should be checked on its own before a test fixes it. No production code has to change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
     auto loaded = CreateNewElement(mCtx, row.Field("ElmntType").AsLong());
     loaded->Load(row, operands);
     return loaded;
+  }
+  // The parameter object as the database holds it now, whatever the live box shows.
+  std::shared_ptr<KindParamsObject> StoredParams(std::int32_t id) {
+    auto loaded = std::dynamic_pointer_cast<ParamsBoxElement>(Reloaded(id));
+    return loaded ? loaded->Params() : nullptr;
   }
 };
 
@@ -151,6 +156,38 @@
   EXPECT_EQ(again->ToolTipText(), "ADD F");
 }
 
+// A double click asks for the configuration again: a confirmed answer is in the database at once, a
+// cancelled one leaves the stored block as it was, even when its first questions were answered.
+TEST_F(UtilParamsElement, ADoubleClickStoresAConfirmedConfigurationOnly) {
+  auto row = Stored(eET_UtEx1PLCDBReadLine);
+  mHost.Answers->QueueDialog("table=9");
+  for (long address : {4, 20}) mHost.Answers->QueueOperand({eOT_MI, address, 0, 0});
+  ASSERT_TRUE(row->InitOperandsData(false));
+
+  mHost.Answers->QueueDialog("table=7");
+  for (long address : {5, 21}) mHost.Answers->QueueOperand({eOT_MI, address, 0, 0});
+  row->DoubleClick();
+  auto confirmed = StoredParams(row->ObjectID());
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->ConfigurationText(), "table=7");
+  EXPECT_EQ(confirmed->FieldOperand("data")->Address(), 21);
+
+  for (bool atLastOperand : {false, true}) {
+    if (atLastOperand) {
+      mHost.Answers->QueueDialog("table=5");
+      mHost.Answers->QueueOperand({eOT_MI, 6, 0, 0});
+      mHost.Answers->QueueOperandCancel();
+    } else {
+      mHost.Answers->QueueDialogCancel();
+    }
+    row->DoubleClick();
+    auto kept = StoredParams(row->ObjectID());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ConfigurationText(), "table=7") << atLastOperand;
+    EXPECT_EQ(kept->FieldOperand("data")->Address(), 21) << atLastOperand;
+  }
+}
+
 class UtilParamsPixels : public UtilParamsElement {
 protected:
   // Draws a box, initialised in place, at grid (2, 3) on a blue canvas using the ladder font and
